The conversion benchmarks build every generated music file as 16-bit PCM, although users also bring 8-, 24- and 32-bit and float WAV files. Decoding cost is not measured on its own. The sox comparison runs for one input only, 48 kHz stereo 16-bit. I want sample conversion and mono decoding measured across these encodings, and the sox comparison run at several source rates, including 44.1 kHz and a 24-bit file, with sox targeting the same rate as we do. A refused file must show its error, not a timing. The sox benchmark's reported name may gain a case suffix.

The helper `music_file` takes a rate, a length, a channel count and a `bits` parameter that defaults to 16. Its three callers, in `BM_ConvertSample`, `BM_ConvertTable` and `BM_SampleConversionAgainstSox`, all leave `bits` alone, so every file it builds is 16-bit. It also has no way to ask for float samples, because it never sets the `format` field of `fixture::Format`, and that field defaults to 1, which is PCM.

That matters because the conversion has to decode whatever encoding the file uses before it does anything else. Reading three bytes per sample, or eight for a double, is probably a different loop from the 16-bit case. If one of those paths became slow, none of the files from `music_file` would reveal it today. The fixture's `encode` already writes 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floats, so the material is available and only the helper stands in the way.

The sox comparison has a similar limit. It writes one 48 kHz stereo file and passes the literal "24000" to sox as the target rate. The halving filter is meant for 44.1 and 48 kHz material, and other rates go through the windowed-sinc resampler to 24 kHz. The single ratio therefore says nothing about how the resampler compares with sox, which is probably the more interesting question of the two.

I start with `music_file` itself. Adding a `format` parameter beside `bits` would give it five parameters, four of which only repeat fields of `fixture::Format`. Passing a `fixture::Format` and a length is simpler, and the call sites can then name what they set. `BM_ConvertSample` passes two channels and its rate, and `BM_ConvertTable` passes one channel at 48000. Both rely on the defaults of PCM and 16 bits, so the bytes they convert are the same as before.

For the encodings I want a separate benchmark, and not a second argument on `BM_ConvertSample`. That one registers source rates through `Arg`, and a second argument would change the reported name of every existing case, so results could no longer be lined up with older ones. The new `BM_ConvertSampleEncoding` keeps the rate at 48 kHz, the channels at two and the length at 10 s, and varies only the encoding. The 16-bit counterpart is `BM_ConvertSample` at 48000, so I do not register it again.

To pass the format I use `BENCHMARK_CAPTURE`, which hands extra arguments to the function and adds a case name to the reported one. The alternative is an integer argument that indexes a table of formats, but a report would then show a bare index that the reader has to look up. With the capture form the case reads as `stereo_pcm24`, and the format stands next to it in the registration.

A slower 24-bit conversion alone would not say where the time goes, since the rate change and the pitch detection are in the same figure. `BM_DecodeToMono` therefore parses the header once and times only `decode_to_mono`. It counts frames as items, so the report gives frames per second, and a mono file can be compared with a stereo one. It includes a mono 16-bit case for exactly that reason, next to the six stereo encodings.

As an example, take 10 s of stereo at 48 kHz. `music_file` generates 480000 frames, which is 960000 interleaved samples. Under the present lines this always becomes 1920000 bytes of sample data. Under the new ones the same samples become 2880000 bytes with `.bits = 24` and 7680000 bytes as 64-bit float. The number of frames stays at 480000 in each case, so differences in the frame rate come from the encoding and not from the length.

A broader set of inputs makes refusals a practical concern. `convert_sample_wav` and `decode_to_mono` return a `Result`, and a benchmark that only feeds it to `DoNotOptimize` would time a refusal as a very fast conversion. I expect all the chosen encodings to be accepted, but a benchmark should not depend on that silently. A small template, `skip_on_failure`, passes the failure's text to `SkipWithError` and tells the caller to return. The two new benchmarks use it ahead of their timed loops, so the check costs nothing in the measurement.

The sox benchmark has the same weakness in another form. It dereferences `converted` without a test, and on a failure `operator->` throws `std::bad_variant_access`, which would probably end the whole run. There I check inside the loop, because the conversion happens there on the file just read from disk. The check is one comparison inside the timed section, which is negligible beside a conversion and two file accesses.

For the comparison to be fair, sox has to aim at the rate our conversion picks. At 44100 Hz our output is 22050 Hz, not 24000. If I only varied the input and kept the literal, sox would resample 441000 frames to about 240000 while a plain halving gives 220500, and the ratio would compare two different jobs. So the target rate becomes a parameter that stands beside the format in each registration. I could derive it from the source rate in the function, but that would copy a rule of the conversion into the benchmark, while a literal per case is easy to check.

I choose four sox cases. The present 48 kHz stereo 16-bit file stays, with 24000 as its target, so the known ratio remains available. A 44.1 kHz file covers the other halving rate with 22050 as its target. An 11025 Hz file covers conversion upwards, and a 96 kHz 24-bit file covers conversion downwards by a larger factor together with a wider sample. Each keeps manual time and 20 iterations, since each iteration still launches a process, so the comparison as a whole launches sox 80 times and not 20.

One visible effect is that the reported name of the sox benchmark gains a case suffix such as `stereo_pcm16_48000`. A filter on the old prefix still selects it, and now selects all four cases. The counters `ours_ms`, `sox_ms` and `ratio` keep their names and their arithmetic. I also add a label, built by `describe`, which for the 96 kHz case reads "96000 Hz, 2 ch, 24-bit to 24000 Hz", so a report can be understood without opening the source.

The length stays at 10 s in the comparison. The converter keeps at most `SAMPLE_MAX_FRAMES`, so it may process less of the file than sox does; that is already so for the 48 kHz case, and changing it would break continuity with that ratio. There is no unit test to add, because the benchmarks are the product here. What is worth checking on a run is that each encoding shows a timing and not an error, and that the cases of `BM_ConvertSample` and `BM_ConvertTable` keep their names and labels.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <random>
-
+#include <string>
+
+#include "base/result.hpp"
 #include "conversion/sample_conversion.hpp"
 #include "conversion/wavetable_conversion.hpp"
 #include "formats/rate_conversion.hpp"
@@ -42,18 +44,32 @@
   return out;
 }
 
-fixture::Bytes music_file(std::uint32_t rate, double seconds, std::uint16_t channels,
-                          std::uint16_t bits = 16) {
+fixture::Bytes music_file(const fixture::Format& format, double seconds) {
   // The frame count is truncated, e.g. 44099 Hz × 10 s gives 440990 frames.
-  const auto frames = static_cast<std::size_t>(rate * seconds);
-  return fixture::wav_file({.channels = channels, .rate = rate, .bits = bits},
-                           music(rate, frames, channels));
+  const auto frames = static_cast<std::size_t>(format.rate * seconds);
+  return fixture::wav_file(format, music(format.rate, frames, format.channels));
+}
+
+// The format as a report's label shows it, e.g. "48000 Hz, 2 ch, 32-bit float".
+std::string describe(const fixture::Format& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch, " +
+         std::to_string(format.bits) +
+         (format.format == WAVE_FORMAT_IEEE_FLOAT ? "-bit float" : "-bit");
+}
+
+// Skips the benchmark with the failure's text when `result` holds one, and says whether it did:
+// a refused file must not be timed as a very fast conversion.
+template <typename T>
+bool skip_on_failure(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
 }
 
 void BM_ConvertSample(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   // The file is built once, outside the timed loop, so only the conversion is measured.
-  const fixture::Bytes file = music_file(rate, 10.0, 2);
+  const fixture::Bytes file = music_file({.channels = 2, .rate = rate}, 10.0);
   for (auto _ : state) benchmark::DoNotOptimize(convert_sample_wav(file));
   state.SetLabel("10 s stereo 16-bit");
 }
@@ -70,10 +86,59 @@
     ->Arg(44099)
     ->Unit(benchmark::kMillisecond);
 
+// The whole sample conversion at 48 kHz for the other encodings a file comes in. The 16-bit
+// counterpart is BM_ConvertSample/48000.
+void BM_ConvertSampleEncoding(benchmark::State& state, const fixture::Format& format) {
+  const fixture::Bytes file = music_file(format, 10.0);
+  if (skip_on_failure(state, convert_sample_wav(file))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(convert_sample_wav(file));
+  state.SetLabel("10 s, " + describe(format));
+}
+BENCHMARK_CAPTURE(BM_ConvertSampleEncoding, stereo_pcm8, {.channels = 2, .bits = 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSampleEncoding, stereo_pcm24, {.channels = 2, .bits = 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSampleEncoding, stereo_pcm32, {.channels = 2, .bits = 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSampleEncoding, stereo_float32,
+                  {.format = WAVE_FORMAT_IEEE_FLOAT, .channels = 2, .bits = 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSampleEncoding, stereo_float64,
+                  {.format = WAVE_FORMAT_IEEE_FLOAT, .channels = 2, .bits = 64})
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding alone, without the rate change and the pitch detection that follow it.
+void BM_DecodeToMono(benchmark::State& state, const fixture::Format& format) {
+  const fixture::Bytes file = music_file(format, 10.0);
+  const auto header = parse_wav(file);
+  if (skip_on_failure(state, header)) return;
+  if (skip_on_failure(state, decode_to_mono(file, *header))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(decode_to_mono(file, *header));
+  // Items are frames, so encodings and channel counts compare per decoded value.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(header->frames));
+  state.SetLabel("10 s, " + describe(format));
+}
+BENCHMARK_CAPTURE(BM_DecodeToMono, mono_pcm16, {.channels = 1, .bits = 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToMono, stereo_pcm8, {.channels = 2, .bits = 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToMono, stereo_pcm16, {.channels = 2, .bits = 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToMono, stereo_pcm24, {.channels = 2, .bits = 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToMono, stereo_pcm32, {.channels = 2, .bits = 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToMono, stereo_float32,
+                  {.format = WAVE_FORMAT_IEEE_FLOAT, .channels = 2, .bits = 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToMono, stereo_float64,
+                  {.format = WAVE_FORMAT_IEEE_FLOAT, .channels = 2, .bits = 64})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertTable(benchmark::State& state) {
   // The enum travels as its integer value in the benchmark argument and is cast back here.
   const auto method = static_cast<TableMethod>(state.range(0));
-  const fixture::Bytes file = music_file(48000, 3.0, 1);
+  const fixture::Bytes file = music_file({.channels = 1, .rate = 48000}, 3.0);
   for (auto _ : state) benchmark::DoNotOptimize(convert_table_wav(file, method));
   // Only Slice gets its own label; every other method is labelled as pitch.
   state.SetLabel(method == TableMethod::Slice ? "slice, 3 s at 48 kHz" : "pitch, 3 s at 48 kHz");
@@ -130,10 +195,12 @@
     ->Arg(44099)
     ->Unit(benchmark::kMillisecond);
 
-// A 10 s 48 kHz stereo file from disk to disk: our sample conversion (mono, 16-bit, data
-// at 24 kHz, pitch detected) against `sox in.wav -c 1 -b 16 out.wav rate 24000`, the
-// same rate change at sox's default quality. The counter `ratio` is our time over sox's.
-void BM_SampleConversionAgainstSox(benchmark::State& state) {
+// A 10 s file from disk to disk: our sample conversion (mono, 16-bit, data at `target` Hz,
+// pitch detected) against `sox in.wav -c 1 -b 16 out.wav rate <target>`, the same rate
+// change at sox's default quality. `target` has to be the rate our conversion picks: half
+// of 44100 or 48000, and 24000 for the other rates. The counter `ratio` is our time over sox's.
+void BM_SampleConversionAgainstSox(benchmark::State& state, const fixture::Format& format,
+                                   const std::string& target) {
   // program_exists looks only in /usr/bin, /usr/local/bin and /bin.
   if (!bench::program_exists("sox")) {
     state.SkipWithError("sox is not installed");
@@ -142,7 +209,7 @@
   // The scratch folder and everything written into it are removed when the function returns.
   bench::ScratchDir dir;
   const auto input = dir.path() / "in.wav";
-  bench::write_file(input, music_file(48000, 10.0, 2));
+  bench::write_file(input, music_file(format, 10.0));
   const auto ours_out = dir.path() / "ours.wav";
   const auto sox_out = dir.path() / "sox.wav";
   double ours = 0.0, sox = 0.0;
@@ -151,6 +218,7 @@
     // sox's disk-to-disk work.
     const auto start = std::chrono::steady_clock::now();
     const auto converted = convert_sample_wav(bench::read_file(input));
+    if (skip_on_failure(state, converted)) return;
     bench::write_file(ours_out, converted->wav);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,7 +227,7 @@
     state.SetIterationTime(elapsed);
     ours += elapsed;
     const double peer = bench::run_timed(
-        {"sox", "-q", input.string(), "-c", "1", "-b", "16", sox_out.string(), "rate", "24000"});
+        {"sox", "-q", input.string(), "-c", "1", "-b", "16", sox_out.string(), "rate", target});
     // run_timed returns a negative value when sox cannot start or exits with a nonzero status.
     if (peer < 0) {
       state.SkipWithError("sox failed");
@@ -173,9 +241,26 @@
   // Both sums cover the same iterations, so their quotient is the ratio of averages; e.g. 2 s of
   // ours against 4 s of sox gives 0.5.
   state.counters["ratio"] = ours / sox;
+  state.SetLabel(describe(format) + " to " + target + " Hz");
 }
 // The iteration count is fixed at 20 because each iteration also launches a sox process.
-BENCHMARK(BM_SampleConversionAgainstSox)
+BENCHMARK_CAPTURE(BM_SampleConversionAgainstSox, stereo_pcm16_48000,
+                  {.channels = 2, .rate = 48000}, "24000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SampleConversionAgainstSox, stereo_pcm16_44100,
+                  {.channels = 2, .rate = 44100}, "22050")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SampleConversionAgainstSox, stereo_pcm16_11025,
+                  {.channels = 2, .rate = 11025}, "24000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SampleConversionAgainstSox, stereo_pcm24_96000,
+                  {.channels = 2, .rate = 96000, .bits = 24}, "24000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
